Every file-system test profile other than `local` refuses both `O_TMPFILE` and the `renameat2` flags. A run therefore cannot show how the store behaves when just one of them is missing, and a fault in one fallback can hide behind the other.

Let a profile name, in `TESSALINE_TEST_FS_PROFILE` or in code, be followed by the refusals to lift: `leases`, `exchange` or `unnamed`, each after a plus sign, as in `fuse+exchange`. Skip messages should give the full name. A word that matches no remaining refusal must be an error. Plain names and the existing skip wording stay as they are.

A profile today is one row of `kProfiles`, picked by an exact comparison of `p.name` with the requested name. The `fuse` row reads `FUSE_SUPER_MAGIC, 0, false, false`, and the `smb` row reads `SMB2_SUPER_MAGIC, EAGAIN, false, false`. The last two fields are `unnamedFiles` and `renameFlags`, so both rows refuse the two abilities together, and the two NFS profiles are documented to do the same. Only `local` has them, and it has everything.

That matters because the store has a separate fallback for each refusal, and the tests branch on `cannot` for each ability separately. With the present table, the fallback for a missing exchange never runs while unnamed files still work, or the other way round. A fault that needs exactly one refusal goes unexercised, and a failure under `fuse` does not say which refusal caused it.

The obvious remedy is more rows, such as a `fuse` row with `renameFlags` true. I decide against that. With three abilities and several base file systems the table would grow by combinations, and each row would need an invented name. Composing the name keeps the table as the description of real file systems and lets a run state how it departs from one of them.

I also choose to lift refusals rather than add them. Adding a refusal to `local` would give a name other than `local` with a `type` of 0, meaning whatever the disk below reports. One test expects pauses exactly when the name is not `local`, and those pauses probably follow from the reported file-system type. If refusals can only be lifted, a composed name always starts from a row with a network or FUSE type, and that expectation should still hold. Nothing is lost, because the `smb` row refuses all three abilities, so any single refusal can be reached by lifting the other two.

Take `fuse+exchange`. Under the present lines the name is compared whole with `local`, `fuse`, `nfs3`, `nfs4` and `smb`, matches none of them, and the lookup ends in the throw. Under the new lines `named` cuts the name at the first plus sign, finds the `fuse` row and passes it to `lifted`. The result has type `FUSE_SUPER_MAGIC`, `leaseError` 0, `unnamedFiles` false and `renameFlags` true, and its `name` is `fuse+exchange`. If that profile is installed from the environment, `cannot(Ability::ExchangeNames)` is empty, and `cannot(Ability::UnnamedFiles)` gives "this file system makes no unnamed files (O_TMPFILE) (file-system profile fuse+exchange)".

For `smb+exchange+unnamed` the loop runs twice. It starts from `EAGAIN, false, false` and ends with `EAGAIN, true, true`, so the lease is the sole refusal left. A plain `smb` leaves nothing after the row's own name, and `lifted` returns the row itself, so a plain name yields the same object as before. The profile's overridden calls probably need no change, since they should decide from the same traits fields, but that still has to be checked.

A word has to lift something. `fuse+leases` asks for an ability that `fuse` already has, and accepting it would give one behaviour two names and suggest a difference that is not there. It throws `std::invalid_argument` and lists `exchange, unnamed` as what is refused. The same check catches a misspelt word and a repeated one, because after the first `exchange` that refusal is gone. It also catches an empty word, as in `fuse+` or `fuse++exchange`. For `local+leases` the list would be empty, so the message says `nothing` there. An unknown base such as `nfs+exchange` still falls through to the existing error for unknown profiles.

Lifetime needs the most care. `named` returns a reference, and `FileSystemProfile` keeps its traits by reference, so composed traits cannot be a local value. I keep them in a `std::map` keyed by the full name, because its nodes do not move when other entries arrive. The `name` field is a `const char*`, so it points at the key stored in the same node. The map is allocated once and never freed, because a profile held in a global could otherwise outlive a function-local static. Asking for the same name again finds the existing entry. The map takes no lock, since profiles are meant to be installed before the code under test starts. Two threads composing names at the same moment would not be safe.

`cannot` currently holds both the test for each ability and its wording, inside one `switch`. Lifting needs the same test, to know whether a refusal is still there. I would rather not write it a second time, so it moves into `has`. The wording moves into `kAbilities`, next to the word used after the plus sign, so each ability's texts sit in one row. The three sentences and the suffix with the profile name keep their exact text.

A value outside the enumerators gets an empty string from `cannot` today, and it still does. `has` answers true for it, so `cannot` returns before it looks at the table. The last return in `cannot` is then reached only if an enumerator is missing from `kAbilities`, and its comment has to say so. `has` keeps a `switch` over the enumerators, so a compiler that warns about unhandled ones can still point at a new ability.

Two other comments need attention. The one at the top says the profile is driven by one row from a fixed table, which becomes only half the story. The one above `kProfiles` should say that no row's name may hold a plus sign, because such a row could never be matched. The declaration of `named` also says that it throws for any name but the known profiles, and that comment deserves a follow-up.

Tests should check the traits of `fuse+exchange` field by field, including `name`, and check that `smb+exchange+unnamed` still has `EAGAIN`. They should also check that the reference for a composed name stays valid after another name is composed, and that `fuse+leases`, `fuse+`, `fuse+exchange+exchange` and `local+leases` throw. With a composed profile installed from the environment, the three answers of `cannot` should match its traits.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a network or FUSE file system by overriding four file calls of the system-call
- * hook, driven by one traits row from a fixed table. A profile installed from the environment is
+ * hook, driven by one traits row from a fixed table, less the refusals that a name such as
+ * "fuse+exchange" lifts from it. A profile installed from the environment is
  * remembered in a file-level pointer. `processFileSystem` and `cannot` read that pointer, so they
  * report the profile only while it lives and local before and after.
  */
@@ -11,13 +12,15 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 
 namespace testenv {
 namespace {
 
 // The first row must stay "local": `processFileSystem` falls back to `kProfiles[0]` when no
-// profile is installed.
+// profile is installed. No row's name may hold a '+': in a name asked for, that begins the
+// refusals to lift.
 constexpr FileSystemTraits kProfiles[] = {
     {"local", 0, 0, true, true},
     {"fuse", FUSE_SUPER_MAGIC, 0, false, false},
@@ -26,18 +29,81 @@
     {"smb", static_cast<long>(SMB2_SUPER_MAGIC), EAGAIN, false, false},
 };
 
+// The word that lifts an ability's refusal when it follows a profile's name and a '+', as in
+// "smb+exchange+unnamed", and what `cannot` says of a file system without that ability.
+struct AbilityWords {
+    Ability ability;
+    const char* word;
+    const char* refusal;
+};
+
+constexpr AbilityWords kAbilities[] = {
+    {Ability::Leases, "leases",
+     "this file system grants no leases, so nothing tells whether a program holds a file open for writing"},
+    {Ability::ExchangeNames, "exchange", "this file system cannot exchange two names"},
+    {Ability::UnnamedFiles, "unnamed", "this file system makes no unnamed files (O_TMPFILE)"},
+};
+
 constexpr const char* kVariable = "TESSALINE_TEST_FS_PROFILE";
 
 // Set only by `fileSystemProfileFromTheEnvironment` and cleared by that profile's destructor, so
 // it never points at a destroyed profile.
 const FileSystemProfile* fromTheEnvironment = nullptr;
 
+// Whether `fs` has `ability`; a value outside the enumerators is treated as one it has.
+bool has(const FileSystemTraits& fs, Ability ability) {
+    switch (ability) {
+        case Ability::Leases:
+            return fs.leaseError == 0;
+        case Ability::ExchangeNames:
+            return fs.renameFlags;
+        case Ability::UnnamedFiles:
+            return fs.unnamedFiles;
+    }
+    return true;
+}
+
+// `row` without the refusals that `name` lists after the row's own name; `row` itself when it lists
+// none. Throws std::invalid_argument for a word that matches no refusal still there.
+const FileSystemTraits& lifted(const FileSystemTraits& row, std::string_view name) {
+    std::string_view rest = name.substr(std::string_view(row.name).size());
+    if (rest.empty()) return row;
+    FileSystemTraits traits = row;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '+'
+        const std::string_view word = rest.substr(0, rest.find('+'));
+        rest.remove_prefix(word.size());
+        const AbilityWords* lift = nullptr;
+        std::string refused;
+        for (const AbilityWords& a : kAbilities) {
+            if (has(traits, a.ability)) continue;
+            if (a.word == word) lift = &a;
+            refused += std::string(refused.empty() ? "" : ", ") + a.word;
+        }
+        if (!lift) {
+            throw std::invalid_argument("the file-system profile \"" + std::string(name) + "\" has no refusal \"" +
+                                        std::string(word) + "\" to lift (refused: " +
+                                        (refused.empty() ? "nothing" : refused) + ")");
+        }
+        if (lift->ability == Ability::Leases) traits.leaseError = 0;
+        if (lift->ability == Ability::ExchangeNames) traits.renameFlags = true;
+        if (lift->ability == Ability::UnnamedFiles) traits.unnamedFiles = true;
+    }
+    // Never freed: a profile keeps a reference to its traits, and one held in a global may outlive
+    // a static of this function.
+    static auto& kept = *new std::map<std::string, FileSystemTraits>;
+    const auto entry = kept.try_emplace(std::string(name), traits).first;
+    entry->second.name = entry->first.c_str();
+    return entry->second;
+}
+
 }  // namespace
 
 const FileSystemTraits& FileSystemTraits::named(std::string_view name) {
+    const std::string_view profile = name.substr(0, name.find('+'));
     std::string known;
     for (const FileSystemTraits& p : kProfiles) {
-        if (p.name == name) return p;
+        if (p.name == profile) return lifted(p, name);
         // Built up as the loop goes, so by the throw it reads "local, fuse, nfs3, nfs4, smb".
         known += std::string(known.empty() ? "" : ", ") + p.name;
     }
@@ -105,21 +171,11 @@
 
 std::string cannot(Ability ability) {
     const FileSystemTraits& fs = processFileSystem();
-    const std::string on = std::string(" (file-system profile ") + fs.name + ")";
-    switch (ability) {
-        case Ability::Leases:
-            if (fs.leaseError == 0) return "";
-            return "this file system grants no leases, so nothing tells whether a program holds a file open for "
-                   "writing" + on;
-        case Ability::ExchangeNames:
-            if (fs.renameFlags) return "";
-            return "this file system cannot exchange two names" + on;
-        case Ability::UnnamedFiles:
-            if (fs.unnamedFiles) return "";
-            return "this file system makes no unnamed files (O_TMPFILE)" + on;
+    if (has(fs, ability)) return "";
+    for (const AbilityWords& a : kAbilities) {
+        if (a.ability == ability) return std::string(a.refusal) + " (file-system profile " + fs.name + ")";
     }
-    // Reached only for a value outside the enumerators, which is treated as an ability the file
-    // system has.
+    // Reached only if an enumerator has no row in `kAbilities`.
     return "";
 }
 
